When a test of the general natives fails, the output often hides the cause. Statuses such as 19 and 25 appear as bare numbers. In the property table, a setter that wrongly writes is noticed only after the last row. A program that fails to load for the IterateEntities test, a native missing from both tables in the left-out-argument test, or an unexpected listener in the timer test is used unchecked.

In the property, left-out-argument, event and IterateEntities tests, a failure should name the call or status involved and stop before using something missing. Existing expectations must remain.

These tests check many small numeric answers, so their value depends on what the output says when one of them is wrong. I go through the places where a failure is either hard to read or not caught before something is dereferenced. The natives themselves stay as they are. Every expectation has to hold with the program as it stands.

The first problem is loading. SetUp checks that Loaded gave a script before it builds the caller, but the IterateEntities test assigns a new script to m_Script and immediately evaluates *m_Script without a check. If the small "visit" program ever stops assembling, the test dereferences a null unique_ptr, and a crash takes the remaining tests of the binary with it. The two places perform the same steps, so I want them in one fixture function, UseProgram, which asserts and prints the program text that failed.

UseProgram resets the caller first, because the caller keeps a reference to the script's machine. It then loads the program, asserts, and builds the new caller. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the calling function. On failure both pointers are null, and the resets in TearDown accept that.

I pass std::string(kRecordingProgram) explicitly, because this conversion works whether the constant is a character array or a string view. In the IterateEntities test the raw string goes into a local variable first. The assertion macro would otherwise have to turn a multi-line raw literal into text, and compilers have not always handled that well.

SetUp also gains a check that the probe's handle is not 0. The handle table answers 0 only for null or when it has run out of positive numbers, so the check passes today. If it ever failed, every property row would look like the object 0 case, and one clear message is better than a dozen misleading ones.

The second problem is the bare status numbers. If AddTimerEvent with a rate of 0 started to answer 19 instead of 25, the present EXPECT_EQ would print 19 and 25, and the reader would have to look up both. With HasStatus the message says "answered 19 (no such name, object or kind), expected 25 (no timer interval)". EXPECT_TRUE still prints the whole expression, so the native and its text arguments remain in the output.

HasStatus returns a testing::AssertionResult instead of being a macro or a custom printer. A printer would have to apply to Cell, which is a plain integer that also carries counts, handles and float bits, so it would label values that are no statuses. The constants and the function live in the fixture class. Their names are therefore found there first and cannot become ambiguous with a name from an included header.

IterateEntities needs a small caution, because its good answer is a count and not a status. For the two refused walks I still use HasStatus, since 19 is what is expected there. A wrong answer of 3 would be reported as no status these tests know, which fits. A wrong 0 would be labelled done, although it would mean that nothing was visited, but the number itself is printed beside the label.

The property table has a different gap. Its rows share one probe, and Count and Locked are compared only after the loop. Suppose the row "another kind, status" wrongly wrote its 0 into Count but still answered 19. Today the loop passes and the later check reports 0 instead of 5, without saying which of the setter rows did it. I give each row the value Count must have after it: 3 after the first read, and 5 from the write onwards. In the same example the failure then appears under the trace of the SetPropertyFloat row.

Those values follow from what already holds. Only the second row passes 5, and the final value is 5, so no later row can have replaced it in between. Locked starts at 7 and is expected to be 7 at the end, while the only value offered to it is 9, so it is 7 after every row as well. Both comparisons move into the loop. The last iteration makes the same comparisons that stood behind it, so nothing is weakened.

The trace of a row now spells out the call, for example SetPropertyInt(the probe, "Nope", 1), where only the short label appeared before. The table mixes setters, which answer a status, with getters, which answer a value. A 0 from GetPropertyInt must not be called done. I decide by the "Set" prefix of the native's name, which separates the rows correctly and saves a further column.

The test of left-out arguments passes the result of Find straight to CallNative. Find answers null for a name in neither table, whereas the caller's own Call has a guard for that. This test bypasses Call because it has to pass a short argument vector, so it needs a guard of its own. I look the function up first, assert on it, and put the native's name in a trace that covers all three checks.

In the event test the new listener is obtained with static_cast and then dereferenced. An empty reference or an object of another class would give undefined behaviour instead of a failure. A dynamic_cast followed by ASSERT_NE covers both cases, and cScriptEvent derives from the polymorphic cReferencedObject, so the cast is valid. I test for cScriptEvent and not for the timer subclass, because the base class is all that the two getters need.

The user event check asks whether any call was recorded and then reads the last record. If earlier records exist and CallUserEvent runs nothing, the output compares 77 with an old value and suggests that a wrong value was passed. Taking the number of records beforehand and requiring it to grow separates "ran no public" from "passed another value". It also implies that the list is not empty, so it replaces the weaker assertion. I use greater-than and not exactly one more, since the number of calls is not what this test is about.

@@ -69,12 +69,11 @@
     void SetUp() override
     {
         cScriptingTest::SetUp();
-        // The script comes first because the caller is built on it and works in its machine.
-        m_Script = Loaded(kRecordingProgram);
-        ASSERT_NE(m_Script, nullptr);
-        m_Caller = std::make_unique<cNativeCaller>(*m_Script);
+        ASSERT_NO_FATAL_FAILURE(UseProgram(std::string(kRecordingProgram)));
         m_Probe = new cNativeProbe;
         m_ProbeHandle = cScriptObjectHandles::GetInstance()->GetHandle(m_Probe);
+        // 0 means no object to the natives, so every call on the probe would fail misleadingly.
+        ASSERT_NE(m_ProbeHandle, 0) << "the probe got no handle";
     }
     void TearDown() override
     {
@@ -86,6 +85,46 @@
     }
     Cell Call(const char* name, std::initializer_list<Cell> arguments) { return m_Caller->Call(name, arguments); }
     Cell Text(const std::string& text, int32_t cells = 0) { return m_Caller->Text(text, cells); }
+
+    // Replaces the script and its caller together. The old caller works in the old script's
+    // machine, so it goes first; the new one is built on the new script. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a program that does not load leaves neither of them.
+    void UseProgram(const std::string& program)
+    {
+        m_Caller.reset();
+        m_Script = Loaded(program);
+        ASSERT_NE(m_Script, nullptr) << "this program did not load:\n" << program;
+        m_Caller = std::make_unique<cNativeCaller>(*m_Script);
+    }
+
+    // The statuses the natives answer in these tests.
+    static constexpr Cell kDone = 0;
+    static constexpr Cell kNotFound = 19;
+    static constexpr Cell kNoInterval = 25;
+
+    static const char* StatusMeaning(Cell status)
+    {
+        switch (status)
+        {
+        case kDone:
+            return "done";
+        case kNotFound:
+            return "no such name, object or kind";
+        case kNoInterval:
+            return "no timer interval";
+        default:
+            return "no status these tests know";
+        }
+    }
+    // Compares like EXPECT_EQ, but a failure also says what the two numbers mean. Only for answers
+    // that are a status: a count or a value would be given a false meaning.
+    static testing::AssertionResult HasStatus(Cell answer, Cell expected)
+    {
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << answer << " (" << StatusMeaning(answer) << "), expected "
+                                           << expected << " (" << StatusMeaning(expected) << ")";
+    }
 
     std::unique_ptr<cGameScript> m_Script;
     std::unique_ptr<cNativeCaller> m_Caller;
@@ -104,35 +143,43 @@
         const char* property;
         Cell value;
         Cell expected;
+        int32_t count; // what Count holds after the row
     };
-    // The rows share one probe and run in order, so the write of 5 is the value checked
-    // afterwards. Natives that answer a status give 19 for an unknown name, a missing object or a
+    // The rows share one probe and run in order, so Count keeps the 5 in every row after the
+    // write. Natives that answer a status give 19 for an unknown name, a missing object or a
     // property of another kind, while those that answer a value give 0. The bool getter answers -1
     // for a missing object, which keeps it apart from false.
     const sCase cases[] = {
-        {"read", "GetPropertyInt", true, "Count", 0, 3},
-        {"write", "SetPropertyInt", true, "Count", 5, 0},
-        {"read-only (kind 7)", "SetPropertyInt", true, "Locked", 9, 0},
-        {"unknown name, status", "SetPropertyInt", true, "Nope", 1, 19},
-        {"unknown name, value", "GetPropertyInt", true, "Nope", 0, 0},
-        {"object 0, int", "GetPropertyInt", false, "Count", 0, 0},
-        {"object 0, bool", "GetPropertyBool", false, "Ready", 0, -1},
-        {"object 0, setter", "SetPropertyInt", false, "Count", 1, 19},
-        {"another kind, value", "GetPropertyFloat", true, "Count", 0, 0},
-        {"another kind, status", "SetPropertyFloat", true, "Count", 0, 19},
-        {"bool", "GetPropertyBool", true, "Ready", 0, 1},
-        {"empty name", "SetPropertyInt", true, "", 1, 0},
+        {"read", "GetPropertyInt", true, "Count", 0, 3, 3},
+        {"write", "SetPropertyInt", true, "Count", 5, kDone, 5},
+        {"read-only (kind 7)", "SetPropertyInt", true, "Locked", 9, kDone, 5},
+        {"unknown name, status", "SetPropertyInt", true, "Nope", 1, kNotFound, 5},
+        {"unknown name, value", "GetPropertyInt", true, "Nope", 0, 0, 5},
+        {"object 0, int", "GetPropertyInt", false, "Count", 0, 0, 5},
+        {"object 0, bool", "GetPropertyBool", false, "Ready", 0, -1, 5},
+        {"object 0, setter", "SetPropertyInt", false, "Count", 1, kNotFound, 5},
+        {"another kind, value", "GetPropertyFloat", true, "Count", 0, 0, 5},
+        {"another kind, status", "SetPropertyFloat", true, "Count", 0, kNotFound, 5},
+        {"bool", "GetPropertyBool", true, "Ready", 0, 1, 5},
+        {"empty name", "SetPropertyInt", true, "", 1, kDone, 5},
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Call(c.native, {c.object ? m_ProbeHandle : 0, Text(c.property), c.value}), c.expected);
-    }
-    // The later refused setters must not have changed the 5.
-    EXPECT_EQ(m_Probe->GetCount(), 5);
-    // The setter answered 0 for the read-only property as if it had worked, so only the value
-    // shows that nothing was written.
-    EXPECT_EQ(m_Probe->GetLocked(), 7);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.native << "(" << (c.object ? "the probe" : "0") << ", \""
+                                        << c.property << "\", " << c.value << ")");
+        const Cell answer = Call(c.native, {c.object ? m_ProbeHandle : 0, Text(c.property), c.value});
+        // The setters answer a status, the getters a value.
+        if (std::string(c.native).starts_with("Set"))
+            EXPECT_TRUE(HasStatus(answer, c.expected));
+        else
+            EXPECT_EQ(answer, c.expected);
+        // Checked in every row, so that a refused write that gets through is reported under the
+        // call that made it.
+        EXPECT_EQ(m_Probe->GetCount(), c.count);
+        // The setter answers 0 for the read-only property as if it had worked, so only the value
+        // shows that nothing was written.
+        EXPECT_EQ(m_Probe->GetLocked(), 7);
+    }
     // A number below the first handle or of a dead object is no object.
     EXPECT_EQ(Call("GetPropertyBool", {511, Text("Ready")}), -1);
 }
@@ -229,11 +276,13 @@
     };
     for (const sCase& c : cases)
     {
+        SCOPED_TRACE(c.native);
+        // This goes past the caller's Call, which would have reported an unknown name.
+        const Platform::Amx::NativeFunction function = cNativeCaller::Find(c.native);
+        ASSERT_NE(function, nullptr) << "neither table has this native";
         Platform::Amx::Cell result = 0;
-        ASSERT_EQ(caller.Machine().CallNative(cNativeCaller::Find(c.native), c.arguments, result),
-                  Platform::Amx::Error::None)
-            << c.native;
-        EXPECT_EQ(result, c.expected) << c.native;
+        ASSERT_EQ(caller.Machine().CallNative(function, c.arguments, result), Platform::Amx::Error::None);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -294,18 +343,19 @@
     // The fixture's script may already have listeners, so the test compares with this count
     // instead of a fixed number.
     const int32_t listeners = m_Script->GetScriptListenerCount();
-    EXPECT_EQ(Call("AddUserEvent", {Text("missing"), 4}), 19);
-    EXPECT_EQ(Call("AddEntityEvent", {Text("on"), 0, Text("NoSuchClass"), 1}), 19);
+    EXPECT_TRUE(HasStatus(Call("AddUserEvent", {Text("missing"), 4}), kNotFound));
+    EXPECT_TRUE(HasStatus(Call("AddEntityEvent", {Text("on"), 0, Text("NoSuchClass"), 1}), kNotFound));
     // The number is a rate per unit of time, not an interval. Zero or a negative rate gives no
     // interval and is refused with 25, an error of its own beside the 19 for a missing public.
-    EXPECT_EQ(Call("AddTimerEvent", {Text("on"), cNativeCaller::Bits(0.0f), Text(""), 0}), 25);
-    EXPECT_EQ(Call("AddTimerEvent", {Text("on"), cNativeCaller::Bits(-1.0f), Text(""), 0}), 25);
+    EXPECT_TRUE(HasStatus(Call("AddTimerEvent", {Text("on"), cNativeCaller::Bits(0.0f), Text(""), 0}), kNoInterval));
+    EXPECT_TRUE(HasStatus(Call("AddTimerEvent", {Text("on"), cNativeCaller::Bits(-1.0f), Text(""), 0}), kNoInterval));
     // A refused call must not leave a listener behind that was only half set up.
     EXPECT_EQ(m_Script->GetScriptListenerCount(), listeners);
-    EXPECT_EQ(Call("AddTimerEvent", {Text("on"), cNativeCaller::Bits(0.5f), Text(""), 0}), 0);
+    EXPECT_TRUE(HasStatus(Call("AddTimerEvent", {Text("on"), cNativeCaller::Bits(0.5f), Text(""), 0}), kDone));
     ASSERT_EQ(m_Script->GetScriptListenerCount(), listeners + 1);
     // New listeners go to the end, so the old count is the index of the one just added.
-    auto* timer = static_cast<cScriptEvent*>(m_Script->GetScriptListener(listeners).Get());
+    auto* timer = dynamic_cast<cScriptEvent*>(m_Script->GetScriptListener(listeners).Get());
+    ASSERT_NE(timer, nullptr) << "listener " << listeners << " is empty or no script event";
     // A rate of 0.5 means an interval of 1 / 0.5 = 2.
     EXPECT_FLOAT_EQ(timer->GetTimerInterval(), 2.0f);
     EXPECT_EQ(timer->GetTimeDomain(), cString("GameLogic"));
@@ -313,19 +363,20 @@
     EXPECT_EQ(Call("GetMsgParamInt", {}), 0);
 
     // A user event reaches the public with its value.
-    EXPECT_EQ(Call("AddUserEvent", {Text("on"), 4}), 0);
+    EXPECT_TRUE(HasStatus(Call("AddUserEvent", {Text("on"), 4}), kDone));
     // The call runs the public before it returns, so the recorded value can be read straight away.
-    // The last record is the one checked, because earlier ones may be there.
-    EXPECT_EQ(Call("CallUserEvent", {4, 77}), 0);
-    ASSERT_FALSE(Calls().empty());
+    // Earlier records may be there, so the list must have grown before its last one is checked.
+    const auto callsBefore = Calls().size();
+    EXPECT_TRUE(HasStatus(Call("CallUserEvent", {4, 77}), kDone));
+    ASSERT_GT(Calls().size(), callsBefore) << "the user event ran no public";
     EXPECT_EQ(Calls().back().second, 77);
-    EXPECT_EQ(Call("RemoveEvent", {Text("missing")}), 19);
+    EXPECT_TRUE(HasStatus(Call("RemoveEvent", {Text("missing")}), kNotFound));
 }
 
 TEST_F(GeneralNatives, IterateEntitiesCountsTheVisitedAndStopsWhenThePublicSaysZero)
 {
     // "visit" answers 1 until its counter (the second cell) reaches 3.
-    m_Script = Loaded(R"(
+    const std::string program = R"(
 .public visit
 visit:
     proc
@@ -333,10 +384,9 @@
     const.alt 3
     neq
     retn
-)");
-    // The fixture's caller still refers to the script that was just replaced, so it has to be
-    // rebuilt before the next Call or Text.
-    m_Caller = std::make_unique<cNativeCaller>(*m_Script);
+)";
+    // From here on Call and Text work in the new script's machine.
+    ASSERT_NO_FATAL_FAILURE(UseProgram(program));
     std::vector<cNativeProbe*> members;
     for (int32_t i = 0; i < 5; ++i)
     {
@@ -348,8 +398,8 @@
     EXPECT_EQ(Call("IterateEntities", {Text("visit"), Text("walked"), Text("")}), 3);
     // An unknown class or a missing public is reported as 19. A script has to tell that from a
     // real count, since a walk over 19 members would give the same number.
-    EXPECT_EQ(Call("IterateEntities", {Text("visit"), Text("walked"), Text("NoSuchClass")}), 19);
-    EXPECT_EQ(Call("IterateEntities", {Text("nothing"), Text("walked"), Text("")}), 19);
+    EXPECT_TRUE(HasStatus(Call("IterateEntities", {Text("visit"), Text("walked"), Text("NoSuchClass")}), kNotFound));
+    EXPECT_TRUE(HasStatus(Call("IterateEntities", {Text("nothing"), Text("walked"), Text("")}), kNotFound));
     EXPECT_EQ(Call("GetListLen", {Text("walked")}), 5);
     EXPECT_EQ(Call("GetListLen", {Text("fresh")}), 0);
     // Asking for a list's id is enough to have the group exist afterwards, although nothing was
